The shear strengthening tests only ever go through ControllaTaglio. The other functions declared beside it are never called directly, although the outline's confirmation and the opening of older files depend on them: LimitaPassoMassimo, PassoNastriDistanziati, DistanziaNastri and AreaRinforzoTaglio. A mistake in what one of them returns, in which sink it warns or in the spacing or area it stores could go unnoticed here. Please cover all four with worked values, including the arrangements whose spacing must stay as it is, and check that the corrected spacings ControllaTaglio leaves need no further correction.

Every test here builds a Prova, calls ControllaTaglio and looks at the messages, and all but the corner radius test look at the spacings too. That covers the strengthening dialog's confirmation, but ControlloTaglio.h declares four more functions that share the same rules: LimitaPassoMassimo, PassoNastriDistanziati, DistanziaNastri and AreaRinforzoTaglio. Their contracts go beyond what the confirmation shows. Two of them return whether the spacing changed, one takes its own sink, and one leaves the stored area alone in a particular case.

The gap matters because these functions have other uses. The header says that the outline's confirmation applies the largest spacing too, and that DistanziaNastri exists for files of earlier builds whose strips overlap. If LimitaPassoMassimo returned the wrong bool, ControllaTaglio could still give the right texts and spacings, and every present check would pass.

I want direct cases for each function, not more rows for ControllaTaglio. More rows would only repeat the path from the confirmation, where raising, lowering and warning are mixed. I also do not want to compute the expected values with a copy of the rules inside the test, since a shared mistake would then cancel out. The expectations are worked numbers, and several of them come from the examples that the existing comments already derive.

The fixture needs one addition. ControllaTaglio works out Hu itself, and the 90 degree test checks that it becomes 0.16. LimitaPassoMassimo is documented as working at the effective depth Hu, so a direct call should start with Hu filled in. Setting it in the constructor of Prova would weaken the existing Hu check, because the value would be right before ControllaTaglio ran. A separate member, fissaHu, which takes the depth from TAGLIO::Profondita, keeps that check meaningful.

The second preparation concerns the messages. Today testi reads only the fixture's own sink. LimitaPassoMassimo receives a sink as an argument, and I want to show that the warning goes there and not to P.Messaggi. Moving the loop into a free function, TestiDi, lets both sinks be read in the same way, and testi keeps its name and result. RecordingSink is now named directly, so its header is included as well.

For PassoNastriDistanziati the rule is the next whole centimetre above the width divided by sin(beta). With a width of 0.10 m at 60 degrees the quotient is 11.547 cm, so the function must give 0.12 m. With 0.25 m it is 28.868 cm, which gives 0.29 m, and 120 degrees must give the same because the sine is the same. At 90 degrees a width of 0.10 m gives 0.11 m and not 0.10 m, since the centimetre has to lie above the quotient. I avoid other angles whose quotient falls on a whole centimetre, because there rounding would decide the result.

That function has one more limit, kLunghezzaMax. If sin(beta) is 0.01 and the width is 0.10 m, the strips just touch at 10 m and the next centimetre would be 10.01 m, so the documented result is 10 m. This case is stable in floating point. If the quotient lands a hair below 10 m, the next whole centimetre is 10 m anyway, and if it lands on 10 m or a hair above, the cap applies.

For LimitaPassoMassimo I use four sections. A spacing of 1.00 m at 20 degrees in a 0.60 m section has a limit of 0.28 / sin 20° and must go to 0.81 m. A section 0.39 m high has Hu = 0.35 m, so half of it is 17.5 cm and a spacing of 25 cm must go to 17 cm. The last two cases are those where the limit equals the width across the fibres: 0.10 m at 90 degrees, and 0.20 / sin 45°, which no whole centimetre can meet without overlap. Each case expects true, exactly one warning in the sink passed in, and none in the project's sink.

The same 1.00 m spacing shows what is missing today. The present lines check it only through ControllaTaglio, where the result is the 81 cm warning and 0.81 m, and nothing looks at the return value or at a second sink. With the new case, a LimitaPassoMassimo that lowered the spacing but returned false, or warned P.Messaggi, would fail at once.

The opposite outcome needs cases too. The header says that continuous sheets, fibres at 0 degrees and strips without width, thickness or spacing keep their spacing. For sheets and for fibres at 0 degrees I try both 0.05 m and 1.00 m, so that neither the rule against overlap nor the largest spacing can be applied by mistake. Both LimitaPassoMassimo and DistanziaNastri must return false there, and PasRinf is compared exactly because nothing may touch it.

DistanziaNastri should bring overlapping strips to the spacing that the confirmation gives them. I take the three overlapping examples already worked out for ControllaTaglio: 0.20 m at 20 degrees becomes 0.30 m, 0.08 m at 90 degrees becomes 0.10 m, and 0.28 m at 45 degrees becomes 0.20 / sin 45°. Each case also checks that pasRinf1 follows the new spacing, and that a second call returns false. Strips at 1.00 m and 20 degrees exceed the largest spacing but do not overlap, so this function must leave them alone. I assert nothing about its messages, because its contract does not mention any.

AreaRinforzoTaglio divides by the spacing in metres over 100. With its own geometry, 0.10 m by 0.0002 m at 0.20 m therefore gives 0.01, and doubling the spacing gives 0.005. Setting width, thickness or spacing to zero must give 0 even when an older area was stored, so each case starts from 0.0003. For a product I start from fasceDelProdotto, which already describes what the dialog leaves. Then I clear the area and expect it back, doubled with two plies, halved again when the spacing doubles, and unchanged when the spacing is 0.

The existing spacing tests gain a small check of their own. After the confirmation has corrected the strips at 20, 45 and 90 degrees, DistanziaNastri must find nothing to spread. At 20 degrees LimitaPassoMassimo must also return false and add no message. I do not ask this second question at 45 degrees, because there the stored spacing equals the limit itself and the answer would depend on how that comparison treats rounding.

No existing expectation is dropped or relaxed. Computed lengths use the tolerance of 1e-12 that the tests already use, while spacings that must not move are compared exactly. The part that relies most on code outside these tests is the product case, which assumes that product 2 of the new project's table has a positive strip area. An ASSERT_GT states this first, so a table without it would fail there with a clear cause.

@@ -9,6 +9,7 @@
 #include "checks/RinforzoDiProva.h"
 #include "checks/TAGLIO.h"
 #include "model/LivelliDiProva.h"
+#include "model/MessageSink.h"
 #include "model/PiGreco.h"
 #include "model/Regole.h"
 #include "model/SezCAP.h"
@@ -32,6 +33,13 @@
 std::string PassoMinimo(double pMin, double p) {
     return "Il passo delle strisce  non è compatibile con la larghezza delle strisce\rdovrà essere p > " + F(pMin) +
            "\r Il programma assumerà p  = " + F(p) + " cm";
+}
+
+// The texts that a sink has recorded, in their order.
+std::vector<std::string> TestiDi(const RecordingSink& sink) {
+    std::vector<std::string> t;
+    for (const Messaggio& m : sink.messaggi) t.push_back(m.testo);
+    return t;
 }
 
 // A new project with a rectangle b × h and one bar level 0.04 m above the bottom edge, so
@@ -49,11 +57,9 @@
         P.Msd = 100;
     }
     TAGLIO& T() { return P.VerTaglio(); }
-    std::vector<std::string> testi() const {
-        std::vector<std::string> t;
-        for (const Messaggio& m : sink.messaggi) t.push_back(m.testo);
-        return t;
-    }
+    std::vector<std::string> testi() const { return TestiDi(sink); }
+    // Hu of the section, for the functions that start from it; ControllaTaglio finds it itself.
+    void fissaHu() { T().Hu = TAGLIO::Profondita(P.Sezione(), P.Msd); }
 };
 
 }  // namespace
@@ -79,6 +85,23 @@
             EXPECT_EQ(m.icona, MsgIcon::Warning);
         }
     }
+}
+
+// wf / sin(beta) is 10, 11.547, 28.868 (at 60° as at 120°), 28.284 and 29.238 cm: the spacing
+// is the next whole centimetre above it, and there the strips are apart.
+TEST(PassoNastriDistanziati, IsTheNextWholeCentimetreThatKeepsTheStripsApart) {
+    struct Caso {
+        double wf, gradi, passo;
+    } casi[] = {{0.10, 90, 0.11}, {0.10, 60, 0.12}, {0.25, 60, 0.29},
+                {0.25, 120, 0.29}, {0.20, 45, 0.29}, {0.10, 20, 0.30}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.passo);
+        const double p = PassoNastriDistanziati(c.wf, Radianti(c.gradi));
+        EXPECT_NEAR(p, c.passo, 1e-12);
+        EXPECT_FALSE(NastriSovrapposti(p, Radianti(c.gradi), c.wf));
+    }
+    // Strips that touch at 10 m: 10.01 m would be beyond the largest spacing of a project.
+    EXPECT_NEAR(PassoNastriDistanziati(0.10, std::asin(0.01)), kLunghezzaMax, 1e-12);
 }
 
 TEST(ControllaTaglio, ACornerRadiusBelow20mmIsWarned) {
@@ -112,6 +135,31 @@
     ControllaTaglio(v.P, false);
     EXPECT_EQ(v.testi(), (std::vector<std::string>{Raggio, Fasciature}));
     EXPECT_EQ(v.sink.messaggi.back().titolo, "Attenzione");
+}
+
+// What follows no spacing rule keeps its spacing, be it small or large: continuous sheets,
+// fibres along the axis, and strips that are not there.
+TEST(LimitaPassoMassimo, SheetsFibresAlongTheAxisAndMissingStripsKeepTheirSpacing) {
+    struct Caso {
+        const char* nome;
+        double wf, sp, passo, gradi;
+        bool fogli;
+    } casi[] = {{"sheets, 5 cm", 0.30, 0.0002, 0.05, 90, true},
+                {"sheets, 1 m", 0.30, 0.0002, 1.00, 90, true},
+                {"null angle, 5 cm", 0.10, 0.0002, 0.05, 0, false},
+                {"null angle, 1 m", 0.10, 0.0002, 1.00, 0, false},
+                {"no strips", 0, 0, 0, 90, false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Prova t(0.60, c.wf, c.passo, c.gradi);
+        t.T().spRinf = c.sp;
+        t.T().FogliContinui = c.fogli;
+        t.fissaHu();
+        EXPECT_FALSE(LimitaPassoMassimo(t.P, t.sink));
+        EXPECT_FALSE(DistanziaNastri(t.P));
+        EXPECT_TRUE(t.testi().empty());
+        EXPECT_EQ(t.T().PasRinf, c.passo);
+    }
 }
 
 // Step by step, the two ways of having no strips: no product without own geometry removes
@@ -149,6 +197,44 @@
     EXPECT_EQ(n.testi(), std::vector<std::string>{AngoloNullo});
 }
 
+// 0.10 × 0.0002 / (0.20 / 100) = 0.01; without a width, a thickness or a spacing there is no
+// area, whatever was stored before.
+TEST(AreaRinforzoTaglio, OwnGeometryNeedsWidthThicknessAndSpacing) {
+    struct Caso {
+        double wf, sp, passo, area;
+    } casi[] = {{0.10, 0.0002, 0.20, 0.01}, {0.10, 0.0002, 0.40, 0.005},
+                {0, 0.0002, 0.20, 0}, {0.10, 0, 0.20, 0}, {0.10, 0.0002, 0, 0}};
+    for (const Caso& c : casi) {
+        Prova t(0.60, c.wf, c.passo, 90);
+        t.T().spRinf = c.sp;
+        t.T().Arinf = 0.0003;
+        AreaRinforzoTaglio(t.P, true);
+        EXPECT_NEAR(t.T().Arinf, c.area, 1e-12);
+    }
+}
+
+TEST(AreaRinforzoTaglio, AProductCountsItsPliesAndKeepsItsAreaWithoutSpacing) {
+    Prova t(0.60, 0.10, 0.15, 90);
+    TAGLIO& T = t.T();
+    fasceDelProdotto(T, t.P.Archivio, 2, 0.20, Radianti(90));
+    const double area = T.Arinf;
+    ASSERT_GT(area, 0);
+    struct Caso {
+        int strati;
+        double passo, volte;
+    } casi[] = {{1, 0.20, 1}, {2, 0.20, 2}, {2, 0.40, 1}};
+    for (const Caso& c : casi) {
+        T.NStrati = c.strati;
+        T.PasRinf = c.passo;
+        T.Arinf = 0;
+        AreaRinforzoTaglio(t.P, false);
+        EXPECT_NEAR(T.Arinf, c.volte * area, 1e-12);
+    }
+    T.PasRinf = 0;
+    AreaRinforzoTaglio(t.P, false);
+    EXPECT_NEAR(T.Arinf, area, 1e-12);
+}
+
 // 90°, wf = 0.10 m, h = 0.20 m: Hu = 0.16 m, 0.5 Hu = 0.08 <= wf, so p_max = min(0.10, 0.30,
 // 0.30) = wf. A spacing of 8 cm is below wf: raised above p_min = 0.10 / sin 90° to the next
 // whole centimetre, 11 cm; that is above p_max, and is lowered to whole centimetres not
@@ -157,6 +243,7 @@
     Prova t(0.20, 0.10, 0.08, 90);
     ControllaTaglio(t.P, true);
     EXPECT_NEAR(t.T().Hu, 0.16, 1e-12);
+    EXPECT_FALSE(DistanziaNastri(t.P));  // nothing left to spread
     EXPECT_EQ(t.testi(), (std::vector<std::string>{PassoMinimo(10, 11), AvvisoPassoMassimo(10, 10)}));
     EXPECT_NEAR(t.T().PasRinf, 0.10, 1e-12);
     EXPECT_NEAR(t.T().pasRinf1, 0.10, 1e-12);
@@ -185,9 +272,34 @@
         SCOPED_TRACE(c.passo);
         Prova t(0.60, 0.10, c.passo, 20);
         ControllaTaglio(t.P, true);
+        EXPECT_FALSE(DistanziaNastri(t.P));  // nothing left to spread, nor to lower
+        EXPECT_FALSE(LimitaPassoMassimo(t.P, t.sink));
         EXPECT_EQ(t.testi(), c.messaggi);
         EXPECT_NEAR(t.T().PasRinf, c.corretto, 1e-12);
         EXPECT_NEAR(t.T().pasRinf1, c.trasversale, 1e-6);
+    }
+}
+
+// The limit alone, at the depth of each section: h = 0.39 m gives 0.5 Hu = 17.5 cm, hence
+// 17 cm; in the last two cases the limit is the width across the fibres. The warning goes to
+// the sink given, not to the project's.
+TEST(LimitaPassoMassimo, LowersTheSpacingAndWarnsTheSinkItIsGiven) {
+    const double unito = 0.20 / std::sin(Radianti(45));
+    struct Caso {
+        double h, wf, passo, gradi, massimo, corretto;
+    } casi[] = {{0.60, 0.10, 1.00, 20, 0.28 / std::sin(Radianti(20)), 0.81},
+                {0.39, 0.10, 0.25, 90, 0.175, 0.17},
+                {0.20, 0.10, 0.11, 90, 0.10, 0.10},
+                {0.30, 0.20, 0.29, 45, unito, unito}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.h);
+        Prova t(c.h, c.wf, c.passo, c.gradi);
+        t.fissaHu();
+        RecordingSink altro;
+        EXPECT_TRUE(LimitaPassoMassimo(t.P, altro));
+        EXPECT_EQ(TestiDi(altro), std::vector<std::string>{AvvisoPassoMassimo(c.massimo * 100, c.corretto * 100)});
+        EXPECT_TRUE(t.testi().empty());
+        EXPECT_NEAR(t.T().PasRinf, c.corretto, 1e-12);
     }
 }
 
@@ -204,4 +316,28 @@
     EXPECT_NEAR(t.T().PasRinf, p, 1e-12);
     EXPECT_NEAR(t.T().pasRinf1, 0.20, 1e-12);
     EXPECT_FALSE(NastriSovrapposti(t.T().PasRinf, t.T().beta, t.T().BfRinf));
-}
+    EXPECT_FALSE(DistanziaNastri(t.P));
+}
+
+// The overlapping strips of the tests above, as an older file holds them, take the spacing
+// that the confirmation gives them, once. Strips too far apart do not overlap: they keep theirs.
+TEST(DistanziaNastri, OverlappingStripsTakeTheSpacingOfTheConfirmation) {
+    struct Caso {
+        double h, wf, passo, gradi, corretto;
+    } casi[] = {{0.60, 0.10, 0.20, 20, 0.30},
+                {0.20, 0.10, 0.08, 90, 0.10},
+                {0.30, 0.20, 0.28, 45, 0.20 / std::sin(Radianti(45))}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.gradi);
+        Prova t(c.h, c.wf, c.passo, c.gradi);
+        t.fissaHu();
+        EXPECT_TRUE(DistanziaNastri(t.P));
+        EXPECT_NEAR(t.T().PasRinf, c.corretto, 1e-12);
+        EXPECT_NEAR(t.T().pasRinf1, TAGLIO::PassoTrasversale(c.corretto, t.T().beta), 1e-12);
+        EXPECT_FALSE(DistanziaNastri(t.P));
+    }
+    Prova lontani(0.60, 0.10, 1.00, 20);
+    lontani.fissaHu();
+    EXPECT_FALSE(DistanziaNastri(lontani.P));
+    EXPECT_EQ(lontani.T().PasRinf, 1.00);
+}
